Zooming with a delta of -100 puts the eye exactly on the target. From there ZoomAll and ZoomToBox do nothing visible, because the camera has no viewing direction left, and so the commands a user would reach for cannot bring the model back. Both should recover from that state by showing their subject from the camera's standard view, without animation. In addition, a fit whose resulting position is refused, for example for a box with a NaN corner, still moves the centre of rotation today. A refused fit should leave both the camera and that centre as they were.

ZoomAll and ZoomToBox both begin by reading the current triple, subtracting target from eye and normalizing the result to get the viewing direction. They then place the eye along that direction at a computed distance from the new target. This works as long as eye and target differ, and Zoom does not guarantee that. It computes a scale of Delta() / 100 + 1 and applies it without any check, so a delta of -100 gives a scale of 0 and puts the eye on the target. The comment there calls this deliberate and names a test that holds it, so Zoom has to stay as it is.

Take a camera with its eye at (0, 0, 100), its target at the origin and a field of view of 45 degrees. After a delta of -100 the eye is at (0, 0, 0). A further Zoom cannot undo this, because any scale times a zero difference is still zero. Suppose ZoomAll now runs for a model of radius 10 centred at (5, 0, 0) in an 800 by 600 window. The difference of eye and target is a zero vector, and Normalize turns a zero vector into three NaN values. The distance comes out correctly at about 36.2, but the eye becomes NaN, SetCamera finds that the triple is not finite, and it returns without a report.

That run still has one effect. ZoomAll calls SetRotationCenter before SetCamera, so the centre of rotation is now (5, 0, 0) although the camera has not moved. ZoomToBox calls the two in the same order. With a NaN corner it is worse, because the midpoint is NaN and goes straight into SetRotationCenter. Later drags would then turn the camera about a NaN centre, and SetCamera would probably refuse each resulting triple until something sets a usable centre again.

A refused fit does not need strange input either. With a field of view of 0 the tangent is 0, so a radius of 10 gives an infinite distance, and SetCamera rejects the eye. The centre has already moved by then. So there are two problems in the same few lines: the fit depends on a direction that may not exist, and it changes one piece of state before it knows whether the other will be accepted.

For the missing direction I need a replacement, and the camera already offers a suitable one. SetStandardPosition writes the front view of a model at the origin and moves nothing. Each concrete camera class implements it, so it respects that class's own idea of which way is up. I take the direction from its target to its eye position, and I take its up vector along with it. Combining the old up vector with a foreign direction could produce a pair in which one runs along the other, and SetCamera would refuse that again.

An alternative would be to remember the last good direction before Zoom collapses it. That needs a new member in the class, and Zoom would have to maintain it, although its lack of checks is intended. Another would be a fixed axis such as +z, but that is wrong for a camera whose up vector is z. The standard view avoids both objections.

The fallback should apply only when the direction is really lost. An eye at 0.000001 from a target at the origin is closer than kLeastDistance, but it still normalizes to a proper unit vector, and ZoomAll handles it correctly today. If I used kLeastDistance as the criterion, that user would lose the current viewing direction for no reason. So I test whether the normalized vector is finite. This also catches an eye that repeated zooming out has driven to infinity, because infinity divided by infinity is NaN too.

For the second problem the obvious remedy is to swap the calls and set the centre after SetCamera. That is not enough, because SetCamera returns nothing and the fit could not tell whether it was refused. It would also change what is drawn: an animated SetCamera repaints after every step, and the view's drawing code reads the rotation centre. The centre therefore has to be in place before the move starts, which means that the decision has to come even earlier.

To decide early without a second version of the rules, I move the direction checks of SetCamera into a helper, straightenUp, which SetCamera and the fit both use. The conditions stay the same: a distance below kLeastDistance is refused, isAlong is refused, and a dot product below kLeansBack is straightened and checked once more. The comparison with kLeansBack has to keep its present form. Finite but huge inputs can overflow to a NaN dot product, which fails that comparison and is accepted today, and a reversed condition would send it into the straightening branch.

The early check must work on a copy of the triple. A straightened up vector generally does not have unit length, and SetCamera normalizes whatever it receives. If the fit passed on an up vector that was already straightened, the stored vector would differ from the one stored now. So isAccepted takes the triple by value and throws its changes away, and SetCamera receives the vector exactly as it was read.

Animation needs a decision of its own. animateCamera turns the camera from its current triple to the new one, and a collapsed camera has no direction to turn from, so the intermediate steps would probably be built on NaN. I therefore make the recovery move inside the existing WithoutAnimation guard, which restores the flag afterwards. An ordinary fit keeps the animation setting it has. A direct move only stores the triple, so I still have to check that the callers of a fit repaint afterwards, as they already must when animation is switched off.

The placement itself becomes one helper, lookAtCenter, which receives the centre and the distance. The two distance formulas stay with their functions. ZoomAll multiplies by the product of margin and aspect, while ZoomToBox multiplies by aspect and then by margin, and in float these can differ in the last bit in a tall window. Merging them would gain little and could alter results. A box with equal corners keeps its distance of one unit, now as a named constant, and multiplying a unit vector by 1 leaves it unchanged. ZoomAll copies the geometry centre first, because the view only guarantees that pointer until the next call and SetStandardPosition may ask the view again.

With the new lines, the first example finds no direction and asks for the standard view. For a camera whose standard view looks from +z, the eye ends at about (5, 0, 36.2), the target and the rotation centre are both (5, 0, 0), and the animation flag is still on. For the box with a NaN corner, isAccepted returns false before either setter is called, so the centre keeps its old value. If even the standard view gives no direction, the fit stops there and changes nothing.

Tests should pin down four things. After a zoom of -100, ZoomAll and ZoomToBox should each leave a finite eye on the standard side of the subject at the expected distance, with GetAnimate() still returning true. A NaN corner and a field of view of 0 should leave both the triple and the rotation centre untouched. An eye very close to the target but not on it should keep its own direction. Finally, an up vector that leans back should give the same stored triple after a fit as it does now, which guards the decision to check on a copy.

@@ -3,9 +3,10 @@
  * animate flags. It owns one rotate and one pan strategy, which drive interactive moves. SetCamera
  * is the checked path for new positions: it validates and straightens the input, then either
  * animates or moves directly. ZoomAll and ZoomToBox derive an eye distance from the field of view
- * and window shape, keep the current viewing direction, and go through SetCamera. Rotate and Pan
- * turn animation off while their strategy moves the camera, and Make3DRay turns a pixel into a
- * picking ray.
+ * and window shape, keep the current viewing direction, and go through SetCamera. When the eye has
+ * no direction from the target, they start from the standard view instead; a fit that SetCamera
+ * would refuse changes nothing. Rotate and Pan turn animation off while their strategy moves the
+ * camera, and Make3DRay turns a pixel into a picking ray.
  */
 #include "OrvikCore/ACamera.h"
 
@@ -46,6 +47,9 @@
 /// A model that is fitted into the window leaves this much room about it.
 constexpr float kFitMargin = 1.5f;
 
+/// A box whose corners are equal is looked at from this distance, in world units.
+constexpr float kPointDistance = 1.0f;
+
 bool isAlong(float dotProduct)
 {
     // For example, a dot product of 0.9995 or -0.9995 counts as along the viewing direction, while
@@ -61,72 +65,43 @@
     return std::max(static_cast<float>(height) / static_cast<float>(width), 1.0f);
 }
 
-/// Switches the animation off for one move.
-class WithoutAnimation
-{
-public:
-    // Restores the earlier flag on destruction, including when the guarded move throws.
-    explicit WithoutAnimation(bool& animate) : m_animate(animate), m_before(animate)
-    {
-        m_animate = false;
-    }
-    ~WithoutAnimation() { m_animate = m_before; }
-    WithoutAnimation(const WithoutAnimation&) = delete;
-    WithoutAnimation& operator=(const WithoutAnimation&) = delete;
-
-private:
-    bool& m_animate;
-    const bool m_before;
+/// Eye, target and up vector of a camera.
+struct ViewingTriple
+{
+    float eye[3] = {0.0f, 0.0f, 0.0f};
+    float target[3] = {0.0f, 0.0f, 0.0f};
+    float up[3] = {0.0f, 0.0f, 0.0f};
 };
 
-} // namespace
-
-ACamera::ACamera(TambVizCore::IView3D* view)
-    : m_view(view), m_rotateStrategy(nullptr), m_panStrategy(nullptr)
-{
-    // The qualified call avoids virtual dispatch, which would not reach an override from inside
-    // the constructor anyway.
-    ACamera::SetFieldOfView(kInitialFieldOfViewDegrees);
-    // Holding the rotate strategy in a unique_ptr frees it if creating the pan strategy throws.
-    auto rotateStrategy = std::make_unique<CameraRotateWithCenter>(this);
-    m_panStrategy = new CameraPanStrategy(this);
-    m_rotateStrategy = rotateStrategy.release();
-}
-
-ACamera::~ACamera()
-{
-    // The camera owns both strategies and frees them here.
-    delete m_panStrategy;
-    delete m_rotateStrategy;
-}
-
-void ACamera::GetCamera(float* eye, float* target, float* up)
-{
-    // Each array must hold at least three floats.
-    std::copy_n(m_eye, 3, eye);
-    std::copy_n(m_target, 3, target);
-    std::copy_n(m_up, 3, up);
-}
-
-void ACamera::SetCamera(float* eye, float* target, float* up)
-{
-    // The caller's up array is normalized in place, so the caller sees the change even when the
-    // move is rejected.
-    TambVizCore::Normalize(up);
-    // Rejected input is dropped without any report: NaN or infinite values, an eye within 0.0001
-    // of the target, or an up vector along the viewing direction.
-    if (!isValid(eye, target, up)) {
-        return;
-    }
+bool isFiniteVector(const float* vector)
+{
+    return std::all_of(vector, vector + 3, [](float value) { return std::isfinite(value); });
+}
+
+/// Finds the unit vector from the target to the eye.
+/// @return false when there is none, because the eye is on the target or infinitely far away.
+bool findDirection(const ViewingTriple& triple, float* direction)
+{
+    TambVizCore::Subtract(triple.eye, triple.target, direction);
+    // A zero vector becomes NaN here, which the check finds.
+    TambVizCore::Normalize(direction);
+    return isFiniteVector(direction);
+}
+
+/// Checks the directions of a finite triple and straightens an up vector that leans back.
+/// @param up  float[3], unit length; straightened in place.
+/// @return false when the eye is too close to the target or up runs along the viewing direction.
+bool straightenUp(const float* eye, const float* target, float* up)
+{
     float direction[3];
     TambVizCore::Subtract(target, eye, direction);
     if (TambVizCore::Length(direction) < kLeastDistance) {
-        return;
+        return false;
     }
     TambVizCore::Normalize(direction);
-    float dotProduct = TambVizCore::DotProduct(direction, up);
+    const float dotProduct = TambVizCore::DotProduct(direction, up);
     if (isAlong(dotProduct)) {
-        return;
+        return false;
     }
     // Deliberate: an up vector that leans forward, however far, is kept as it is.
     // Held by ACameraTest.UpLeaningForwardIsKept and ACameraTest.UpLeaningBackIsStraightened.
@@ -136,10 +111,111 @@
         float side[3];
         TambVizCore::CrossProduct(direction, up, side);
         TambVizCore::CrossProduct(side, direction, up);
-        dotProduct = TambVizCore::DotProduct(direction, up);
-        if (isAlong(dotProduct)) {
+        return !isAlong(TambVizCore::DotProduct(direction, up));
+    }
+    return true;
+}
+
+/// Tells beforehand whether SetCamera takes a triple; works on a copy of it.
+bool isAccepted(ViewingTriple triple)
+{
+    TambVizCore::Normalize(triple.up);
+    return isFiniteVector(triple.eye) && isFiniteVector(triple.target) &&
+           isFiniteVector(triple.up) && straightenUp(triple.eye, triple.target, triple.up);
+}
+
+/// Switches the animation off for one move.
+class WithoutAnimation
+{
+public:
+    // Restores the earlier flag on destruction, including when the guarded move throws.
+    explicit WithoutAnimation(bool& animate) : m_animate(animate), m_before(animate)
+    {
+        m_animate = false;
+    }
+    ~WithoutAnimation() { m_animate = m_before; }
+    WithoutAnimation(const WithoutAnimation&) = delete;
+    WithoutAnimation& operator=(const WithoutAnimation&) = delete;
+
+private:
+    bool& m_animate;
+    const bool m_before;
+};
+
+/// Looks at a point from the present direction and makes it the centre of rotation.
+///
+/// Without a present direction, the direction and the up vector of the standard view are taken.
+/// Changes nothing when SetCamera would refuse the result.
+/// @param animate   the camera's animation flag; off during a move from the standard view.
+/// @param center    float[3], world units.
+/// @param distance  of the eye from the centre, world units.
+void lookAtCenter(ACamera& camera, bool& animate, const float* center, float distance)
+{
+    ViewingTriple triple;
+    camera.GetCamera(triple.eye, triple.target, triple.up);
+    float direction[3];
+    const bool hasDirection = findDirection(triple, direction);
+    if (!hasDirection) {
+        camera.SetStandardPosition(triple.eye, triple.target, triple.up);
+        if (!findDirection(triple, direction)) {
             return;
         }
+    }
+    std::copy_n(center, 3, triple.target);
+    TambVizCore::Multiply(direction, distance);
+    TambVizCore::Add(triple.target, direction, triple.eye);
+    if (!isAccepted(triple)) {
+        return;
+    }
+    // The centre comes first, because an animated move repaints on its way.
+    camera.SetRotationCenter(triple.target);
+    if (hasDirection) {
+        camera.SetCamera(triple.eye, triple.target, triple.up);
+        return;
+    }
+    // An animation would have no direction to turn from.
+    const WithoutAnimation withoutAnimation(animate);
+    camera.SetCamera(triple.eye, triple.target, triple.up);
+}
+
+} // namespace
+
+ACamera::ACamera(TambVizCore::IView3D* view)
+    : m_view(view), m_rotateStrategy(nullptr), m_panStrategy(nullptr)
+{
+    // The qualified call avoids virtual dispatch, which would not reach an override from inside
+    // the constructor anyway.
+    ACamera::SetFieldOfView(kInitialFieldOfViewDegrees);
+    // Holding the rotate strategy in a unique_ptr frees it if creating the pan strategy throws.
+    auto rotateStrategy = std::make_unique<CameraRotateWithCenter>(this);
+    m_panStrategy = new CameraPanStrategy(this);
+    m_rotateStrategy = rotateStrategy.release();
+}
+
+ACamera::~ACamera()
+{
+    // The camera owns both strategies and frees them here.
+    delete m_panStrategy;
+    delete m_rotateStrategy;
+}
+
+void ACamera::GetCamera(float* eye, float* target, float* up)
+{
+    // Each array must hold at least three floats.
+    std::copy_n(m_eye, 3, eye);
+    std::copy_n(m_target, 3, target);
+    std::copy_n(m_up, 3, up);
+}
+
+void ACamera::SetCamera(float* eye, float* target, float* up)
+{
+    // The caller's up array is normalized in place, so the caller sees the change even when the
+    // move is rejected.
+    TambVizCore::Normalize(up);
+    // Rejected input is dropped without any report: NaN or infinite values, an eye within 0.0001
+    // of the target, or an up vector along the viewing direction.
+    if (!isValid(eye, target, up) || !straightenUp(eye, target, up)) {
+        return;
     }
     if (m_animate) {
         animateCamera(eye, target, up);
@@ -202,22 +278,14 @@
     if (width == 0 || height == 0 || radius == 0.0f) {
         return;
     }
-    float eye[3];
-    float target[3];
-    float up[3];
-    GetCamera(eye, target, up);
-    float direction[3];
-    TambVizCore::Subtract(eye, target, direction);
-    TambVizCore::Normalize(direction);
-    std::copy_n(m_view->GetGeometryCenter(), 3, target);
-    SetRotationCenter(target);
-    // Keeps the viewing direction and backs the eye off so the model's sphere fits. Radius 10 at
+    // Copied, because the view keeps the centre valid only until its next call.
+    float center[3];
+    std::copy_n(m_view->GetGeometryCenter(), 3, center);
+    // Backs the eye off so the model's sphere fits. Radius 10 at
     // 45 degrees gives 10 / 0.414, about 24.1, then 36.2 after the 1.5 margin in a wide window.
     float distance = radius / std::tan(GetFieldOfViewRadians() / 2.0f);
     distance *= kFitMargin * fitAspect(width, height);
-    TambVizCore::Multiply(direction, distance);
-    TambVizCore::Add(target, direction, eye);
-    SetCamera(eye, target, up);
+    lookAtCenter(*this, m_animate, center, distance);
 }
 
 void ACamera::ZoomToBox(float x1, float y1, float z1, float x2, float y2, float z2)
@@ -231,35 +299,23 @@
     if (width == 0 || height == 0) {
         return;
     }
-    float eye[3];
-    float target[3];
-    float up[3];
-    GetCamera(eye, target, up);
-    float direction[3];
-    TambVizCore::Subtract(eye, target, direction);
-    TambVizCore::Normalize(direction);
     const float dx = x1 - x2;
     const float dy = y1 - y2;
     const float dz = z1 - z2;
     // The target is the box midpoint. For corners (0,0,0) and (2,2,2), dx is -2 and the target is
     // (1,1,1).
-    target[0] = x1 - dx / 2.0f;
-    target[1] = y1 - dy / 2.0f;
-    target[2] = z1 - dz / 2.0f;
+    const float center[3] = {x1 - dx / 2.0f, y1 - dy / 2.0f, z1 - dz / 2.0f};
+    // For a single-point box the eye sits one unit from the point.
+    float distance = kPointDistance;
     if (dx != 0.0f || dy != 0.0f || dz != 0.0f) {
         // The squared diagonal is summed in float before widening. For the box above, that is 12,
         // giving a half diagonal of about 1.73 and a distance of about 6.27 in a wide window.
         const double square = static_cast<double>(dx * dx + dy * dy + dz * dz);
         const float half = static_cast<float>(std::sqrt(square)) / 2.0f;
-        const float distance =
+        distance =
             half / std::tan(GetFieldOfViewRadians() / 2.0f) * fitAspect(width, height) * kFitMargin;
-        TambVizCore::Multiply(direction, distance);
-    }
-    // For a single-point box the direction stays a unit vector, so the eye sits one unit from the
-    // point.
-    TambVizCore::Add(target, direction, eye);
-    SetRotationCenter(target);
-    SetCamera(eye, target, up);
+    }
+    lookAtCenter(*this, m_animate, center, distance);
 }
 
 void ACamera::Rotate(ViewOpRotate* op)
@@ -294,6 +350,7 @@
     }
     // Deliberate: neither checked nor clamped; -100 puts the eye on the target.
     // Held by ACamera.ZoomBelowMinusHundredPassesThroughTheTarget.
+    // No later zoom leads away from the target again, but ZoomAll and ZoomToBox do.
     const float scale = static_cast<float>(op->Delta()) / 100.0f + 1.0f;
     for (int i = 0; i < 3; ++i) {
         m_eye[i] = m_target[i] + scale * (m_eye[i] - m_target[i]);
